The setup of the "Repetir..." and "Mover..." buttons is written out twice in AddSeriesButtons, statement by statement. The rule that neither becomes the default button therefore rests on two separate calls, and a further button could easily miss it. Please have that shared setup stated once. Texts, object names, the tooltip, button order and click behaviour must stay as they are.

AddSeriesButtons builds two buttons, and each goes through the same five steps: construct it with the editor as parent, set its object name, turn off autoDefault, connect clicked to a handler of the editor, and add it to the row. These steps are interleaved, so the two connect calls and the two addWidget calls stand apart from the constructors they belong to. Only the text, the object name and the handler differ, plus a tooltip that btnRepetir alone has.

The step that matters most is setAutoDefault(false). The comment above the function explains it: Enter in a field must not open either window. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a button added by copying most of these statements but not that one would break the rule without any compiler complaint. Having one place that creates a button of this row makes the rule part of the creation. The existing comment stays true of both buttons and can remain where it is.

I will put a small function, AddRowButton, in an unnamed namespace in this source file. A private member would need a declaration in the class header for something no other file needs. A lambda inside AddSeriesButtons would also work, but it would bury the two button descriptions under the setup. The function takes the handler as a pointer to a member of AppointmentEditor without parameters. Both btnRepetirClick and btnMoverClick have that type and are public, so the free function can connect them. Qt drops the bool argument of clicked for such a slot, exactly as it does in the present connect calls. The tooltip stays outside as a separate statement, because an extra parameter would be empty for one of the two calls.

For btnMover, the present statements give a child of the editor with text "Mover...", object name "btnMover", autoDefault false, a connection to btnMoverClick, and a place right after btnRepetir. The new call passes those same values and gives the same button. For btnRepetir, the text "Repetir...", the name "btnRepetir" and the tooltip about repeating the consultation also come out unchanged. The one difference is sequence: btnRepetir is now connected and added to the row before btnMover is constructed, and its tooltip is set after that. The buttons are still created and added in the same relative order, so neither their position nor the default tab order changes. Both member pointers are still assigned, which matters because they are public members of the editor.

Existing tests should need no change. A useful check would find both buttons by object name, confirm that autoDefault is false on each and that "Repetir..." comes before "Mover..." in the row. It would also click each button once and confirm that its own handler runs a single time, since swapped handlers are the likeliest slip in this kind of consolidation.

@@ -10,21 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Creates one button of the editor's row, connects it to its handler and adds it after the buttons
+// already there. autoDefault is turned off here, so it holds for whatever button is made this way.
+QPushButton* AddRowButton(QHBoxLayout* buttons, AppointmentEditor* editor, const QString& text,
+                          const QString& objectName, void (AppointmentEditor::*onClick)())
+{
+    auto* button = new QPushButton(text, editor);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, onClick);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The repeat and move buttons never become the default button, so pressing Enter in a field of the
 // editor does not open either window.
 void AppointmentEditor::AddSeriesButtons(QHBoxLayout* buttons)
 {
-    btnRepetir = new QPushButton(QStringLiteral("Repetir..."), this);
-    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
-    btnRepetir->setAutoDefault(false);
+    btnRepetir = AddRowButton(buttons, this, QStringLiteral("Repetir..."), QStringLiteral("btnRepetir"),
+                              &AppointmentEditor::btnRepetirClick);
     btnRepetir->setToolTip(QStringLiteral("Agendar a mesma consulta toda semana, a cada duas semanas ou todo mês"));
-    btnMover = new QPushButton(QStringLiteral("Mover..."), this);
-    btnMover->setObjectName(QStringLiteral("btnMover"));
-    btnMover->setAutoDefault(false);
-    connect(btnRepetir, &QPushButton::clicked, this, &AppointmentEditor::btnRepetirClick);
-    connect(btnMover, &QPushButton::clicked, this, &AppointmentEditor::btnMoverClick);
-    buttons->addWidget(btnRepetir);
-    buttons->addWidget(btnMover);
+    btnMover = AddRowButton(buttons, this, QStringLiteral("Mover..."), QStringLiteral("btnMover"),
+                            &AppointmentEditor::btnMoverClick);
 }
 
 // The row is built as a save would build it, from the fields as they stand on screen, so a repeat
